TyxBuffer::wrap() can turn an existing buffer into a window on memory the caller owns, but the buffer tests never call it. A mistake there could free a caller's block, write to the previous window or drop the data-type label without any test noticing. Please cover wrap() on buffers that are empty, own a block or are already windows. The cases should also cover what follows: allocating, reallocating, deallocating, assigning, comparing and copying, including huge-page blocks and a failed grow. The caller's bytes must be shown to survive wherever the buffer has no business touching them.

The header promises four things about wrap(): the buffer becomes a window on the given block, an owned block is freed first, the label stays, and re-pointing a window allocates nothing. The present cases create windows through the constructor instead, as the line `TyxBuffer around(4, outside, false)` does. A constructed window starts from a clean object, whereas wrap() has to replace whatever the object held before. That transition is where ownership flags can go wrong, and nothing pins it down today.

A mistake there would be serious. If wrap() left the buffer believing that it owned its block, the destructor would pass a stack array to the deallocator. If it skipped freeing the old block, every wrap over an owned block would leak. If it kept the old size, comparison and copying would read the wrong number of bytes.

Each of these checks needs the same facts: data() is exactly the given address, size() is the given size, the buffer does not own the block, and it is not failed. Writing them out each time would bury the step under test. I therefore put them into one helper, `isWindowOn`, which returns a `testing::AssertionResult` and says which fact failed.

The helper takes a const reference and only reads the buffer, so it can be called between any two steps. I prefer it to a fixture, because the existing cases are plain TEST bodies with local buffers and only the comparison is shared. Its result also lets a caller append context, which the loop over offsets uses.

The simplest transitions start from buffers without a block. In the first test, `buffer` has been deallocated and has size 16 with no label. Wrapping it on an 8-byte array must give size 8 and that array's address. A following allocate() must hand back the same array, because allocate() only obtains a block when there is none. The zero-size `empty` buffer must become a window in the same way, and the handler should still hold no messages.

Two kinds of owned block matter next: one that the buffer allocated, and one that came from malloc and was handed over with ownership. The class keeps a separate private flag for foreign blocks, so the two probably take different paths when they are freed. I wrap over both. The test cannot observe the free directly, but a sanitizer build would probably report a leak or a mismatched free, and the file already sets an option for such a build.

For a buffer that is already a window, I slide it across a 32-byte array in steps of 8. Since the array holds its own indices, the first byte seen at offset 16 must be 16. Then I point it at `block + 3` with size 5, which changes the size and uses an odd address. A write to index 1 of that window must land in `block[4]`, which shows that the buffer really is a view and not a copy.

Reallocation is where a window has to let go of the caller's memory. With keepContents set, growing the 5-byte window to 16 must return a different, owned block that starts with the bytes 3 to 7. Without keepContents it must also return a fresh owned block, but I make no claim about that block's contents. In both cases I fill the new block with 0xFF, so that any aliasing with the array would show in the final loop over all 32 bytes.

Deallocation on a window is documented as freeing nothing while still clearing the label and keeping the size. The test therefore expects false, a size of 8 and an invalid data type, and then wraps the buffer again. I do not assert what data() returns between those two calls, because the header describes that moment only as owning no block.

The large-block test gets its own step, because blocks of 2 MiB and more have an alignment promise that a window cannot honour. Wrapping at `small + 1` must keep that exact address. Reallocating from there to kHugePage must return an owned, aligned block whose first four bytes are 11, 12, 13 and 14. This also wraps over a large owned block, so its release is exercised too.

Assignment shows most clearly why the old address matters. Under the present lines, assigning `source` to `around` writes "wxyz" into `outside`, and the test stops there. Under the new lines I clear `outside`, wrap `around` on `second` and assign again. Now `second` must hold "wxyz" and `outside` must still hold four zero bytes. An implementation that remembered the first block would fail both checks.

Comparison and copying then follow the same buffer. While it looks at `second` it equals `source`. Pointed back at the zeroed `outside` it differs by content, and as a 2-byte window on `second` it differs by size even though those two bytes match. A copy made from that 2-byte window must own its bytes, and it must still hold "wx" after the window moves away.

The failure test already posts two messages by the time it reaches the new step. Its `buffer` is valid and unallocated again, so I wrap it on four bytes and ask it to grow to kImpossible. That must return null, mark the buffer invalid and post a third message, while the caller's "wxyz" stays intact. After deallocate() the buffer must accept the window again. I call deallocate() first on purpose, because the header does not say whether wrap() alone clears a failure, and a test should not decide that.

Everything here rests on the documented behaviour of the class, so the checks should hold against the library as it stands. I leave the existing expectations alone and extend the tests whose setup already suits a window, with two new tests for the ownership and re-pointing rules. The opening comment lists what the tests cover, so it should name wrap() as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises TyxBuffer, a sized block of memory that may be allocated lazily, may wrap a caller's
  * block with or without ownership, and carries a data-type label. The tests also cover copying,
- * cloning, comparing and reassigning buffers. Failed allocations are checked through the recording
+ * cloning, comparing and reassigning buffers, and pointing an existing buffer at a caller's block
+ * with wrap. Failed allocations are checked through the recording
  * handler, which collects posted messages while a HandlerScope lives; outside such a scope the
  * same failure throws a TyxTextMsg. Impossible requests rely on the sanitizer option below so that
  * the allocator returns null instead of aborting.
@@ -35,6 +36,20 @@
 constexpr uint64_t kImpossible = uint64_t(1) << 62;
 // 2 MiB, the alignment the large-block test expects.
 constexpr uint64_t kHugePage = uint64_t(2) << 20;
+
+// Whether buffer is a window on the size bytes at data: exactly that block, not owned, not failed.
+testing::AssertionResult isWindowOn(const TyxBuffer &buffer, const void *data, uint64_t size)
+{
+    if (buffer.data() != data)
+        return testing::AssertionFailure() << "the block is " << buffer.data() << ", not " << data;
+    if (buffer.size() != size)
+        return testing::AssertionFailure() << "the size is " << buffer.size() << ", not " << size;
+    if (buffer.ownsData())
+        return testing::AssertionFailure() << "the buffer owns the block";
+    if (!buffer.isValid())
+        return testing::AssertionFailure() << "the buffer is failed";
+    return testing::AssertionSuccess();
+}
 
 TEST(TyxBufferTest, AllocateDeallocateAndTheZeroSize)
 {
@@ -60,6 +75,17 @@
     EXPECT_EQ(buffer.data(), nullptr);
     EXPECT_EQ(buffer.size(), 16u);
     EXPECT_FALSE(buffer.dataType().isValid());
+
+    // Buffers without a block become windows, taking the size of the window; allocate then hands
+    // back the wrapped block.
+    unsigned char outside[8] = {};
+    buffer.wrap(sizeof(outside), outside);
+    EXPECT_TRUE(isWindowOn(buffer, outside, sizeof(outside)));
+    EXPECT_EQ(buffer.allocate(), static_cast<void *>(outside));
+    EXPECT_TRUE(isWindowOn(buffer, outside, sizeof(outside)));
+    empty.wrap(sizeof(outside), outside);
+    EXPECT_TRUE(isWindowOn(empty, outside, sizeof(outside)));
+    EXPECT_TRUE(scope.handler->messages.empty());
 }
 
 TEST(TyxBufferTest, WrappedBlockIsLeftToItsOwner)
@@ -104,6 +130,78 @@
     EXPECT_EQ(buffer.dataType(), TyxDataType(TyxNumericType::U8));
 }
 
+TEST(TyxBufferTest, WrapTurnsAnOwningBufferIntoAWindow)
+{
+    unsigned char block[16];
+    for (int i = 0; i < 16; ++i)
+        block[i] = static_cast<unsigned char>(i);
+    {
+        // A block of the buffer's own is given up for the window; the label stays.
+        TyxBuffer buffer(32, true);
+        ASSERT_NE(buffer.data(), nullptr);
+        buffer.setDataType(TyxDataType(TyxNumericType::U16));
+        buffer.wrap(16, block);
+        EXPECT_TRUE(isWindowOn(buffer, block, 16));
+        EXPECT_EQ(buffer.dataType(), TyxDataType(TyxNumericType::U16));
+
+        // So is a foreign block that the buffer had taken over.
+        TyxBuffer foreign(64, std::malloc(64), true);
+        foreign.wrap(16, block);
+        EXPECT_TRUE(isWindowOn(foreign, block, 16));
+    }
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(block[i], i);
+}
+
+TEST(TyxBufferTest, WindowMovesOverACallersBlock)
+{
+    unsigned char block[32];
+    for (int i = 0; i < 32; ++i)
+        block[i] = static_cast<unsigned char>(i);
+    {
+        TyxBuffer window(8, block, false);
+        window.setDataType(TyxDataType(TyxNumericType::U8));
+        for (int offset = 0; offset <= 24; offset += 8) {
+            window.wrap(8, block + offset);
+            EXPECT_TRUE(isWindowOn(window, block + offset, 8)) << "offset " << offset;
+            EXPECT_EQ(static_cast<unsigned char *>(window.data())[0], offset);
+        }
+        // The size may change with the address, and writes reach the caller's block.
+        window.wrap(5, block + 3);
+        EXPECT_TRUE(isWindowOn(window, block + 3, 5));
+        EXPECT_EQ(window.dataType(), TyxDataType(TyxNumericType::U8));
+        static_cast<unsigned char *>(window.data())[1] = 200;
+        EXPECT_EQ(block[4], 200);
+        block[4] = 4;
+
+        // Reallocating leaves the window for an owned block, with or without the contents. Filling
+        // the new block must not show in the caller's.
+        void *own = window.reallocate(16, true);
+        ASSERT_NE(own, nullptr);
+        EXPECT_NE(own, static_cast<void *>(block + 3));
+        EXPECT_TRUE(window.ownsData());
+        EXPECT_EQ(std::memcmp(own, block + 3, 5), 0);
+        std::memset(own, 0xFF, 16);
+        window.wrap(8, block + 8);
+        EXPECT_TRUE(isWindowOn(window, block + 8, 8));
+        own = window.reallocate(16, false);
+        ASSERT_NE(own, nullptr);
+        EXPECT_NE(own, static_cast<void *>(block + 8));
+        EXPECT_TRUE(window.ownsData());
+        std::memset(own, 0xFF, 16);
+
+        // Deallocating a window frees nothing but clears the label; it can be wrapped again.
+        window.wrap(8, block);
+        EXPECT_FALSE(window.deallocate());
+        EXPECT_EQ(window.size(), 8u);
+        EXPECT_FALSE(window.dataType().isValid());
+        window.wrap(8, block + 16);
+        EXPECT_TRUE(isWindowOn(window, block + 16, 8));
+    }
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(block[i], i);
+}
+
 TEST(TyxBufferTest, LargeBlocksAreAlignedToHugePages)
 {
     // Three huge pages plus 5 bytes spill into a fourth page; writing the first and last byte
@@ -122,6 +220,16 @@
     EXPECT_EQ(bytes[0], 1);
     // 3 * kHugePage + 4 was the old last byte, now copied into the grown block.
     EXPECT_EQ(bytes[3 * kHugePage + 4], 2);
+
+    // A window stays where the caller's bytes lie, whatever their alignment; growing it to a large
+    // block gives an aligned one that starts with those bytes.
+    unsigned char small[5] = {10, 11, 12, 13, 14};
+    buffer.wrap(4, small + 1);
+    EXPECT_TRUE(isWindowOn(buffer, small + 1, 4));
+    ASSERT_NE(buffer.reallocate(kHugePage, true), nullptr);
+    EXPECT_TRUE(buffer.ownsData());
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer.data()) % kHugePage, 0u);
+    EXPECT_EQ(std::memcmp(buffer.data(), small + 1, 4), 0);
 }
 
 TEST(TyxBufferTest, CopiesAssignmentAndComparison)
@@ -160,6 +268,29 @@
     around = source;
     EXPECT_EQ(around.data(), static_cast<void *>(outside));
     EXPECT_EQ(std::memcmp(outside, "wxyz", 4), 0);
+
+    // After wrap the assignment writes to the new block and leaves the earlier one alone.
+    char second[4] = {};
+    std::memset(outside, 0, sizeof(outside));
+    around.wrap(4, second);
+    around = source;
+    EXPECT_TRUE(isWindowOn(around, second, 4));
+    EXPECT_EQ(std::memcmp(second, "wxyz", 4), 0);
+    EXPECT_EQ(std::memcmp(outside, "\0\0\0\0", 4), 0);
+
+    // Comparison sees the bytes and the size of the current window.
+    EXPECT_TRUE(around == source);
+    around.wrap(4, outside);
+    EXPECT_TRUE(around != source);
+    around.wrap(2, second);
+    EXPECT_TRUE(around != source);
+
+    // A copy of a window keeps its bytes when the window moves on.
+    const TyxBuffer taken(around);
+    around.wrap(4, outside);
+    EXPECT_TRUE(taken.ownsData());
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_EQ(std::memcmp(taken.data(), "wx", 2), 0);
 
     // An empty source empties the target; a sized one without a block
     // leaves an unallocated target of its size.
@@ -202,6 +333,19 @@
         EXPECT_FALSE(growing.isValid());
         EXPECT_EQ(growing.size(), kImpossible);
         ASSERT_EQ(scope.handler->messages.size(), 2u);
+
+        // A window that fails to grow leaves the caller's bytes alone; once deallocate has left
+        // the failed state, the buffer takes the window again.
+        char outside[4] = {'w', 'x', 'y', 'z'};
+        buffer.wrap(4, outside);
+        EXPECT_TRUE(isWindowOn(buffer, outside, 4));
+        EXPECT_EQ(buffer.reallocate(kImpossible, true), nullptr);
+        EXPECT_FALSE(buffer.isValid());
+        ASSERT_EQ(scope.handler->messages.size(), 3u);
+        EXPECT_EQ(std::memcmp(outside, "wxyz", 4), 0);
+        buffer.deallocate();
+        buffer.wrap(4, outside);
+        EXPECT_TRUE(isWindowOn(buffer, outside, 4));
     }
     // The default handler throws the message.
     TyxBuffer buffer(kImpossible, false);
